The placeholder checks in the string() tests repeat the same String_FormatPlaceholders call for each format. They also mix two unrelated setups in one test: a pair of short texts, and 1001 generated ones. That makes it hard to see which format, text count and result each check is about.

Please make these checks read as plain lists of cases, with the checks on 1001 texts in a test of their own. Every present format, count and expected result must stay, and a failing case must still say which format it was.

The Substitution test holds nine checks, and each one writes out a full call to String_FormatPlaceholders. Seven of them pass ab, and two pass many.data() with 1001. What differs from check to check is the format, the count and the expected text, but those values sit inside repeated call syntax. The count is the easiest to overlook, because it changes between 2, 1 and 0 and is often the point of the check.

The test also does two jobs. It starts with the two texts in ab, then builds 1001 strings and an array of pointers to them for the last two checks. Those last checks are about the numbering of placeholders, not about basic substitution. If one of them fails, the report names Substitution, which says little about the cause. Giving the 1001 texts their own test, ManyTexts, makes the name useful and keeps the setup beside the only cases that need it.

For the repeated calls I add a small struct, PlaceholderCase, with the format, the count and the expected text, and a function, ExpectFormatted, that runs a list of such cases against one array of texts. Both tests use it, so the call is written once. A local table with its own loop in each test would also work, but it would repeat the struct and the loop, which is the same kind of duplication again. The array of texts stays a separate argument because it is the one thing that all cases in a list share.

I considered letting the helper take a vector of strings and derive the count from its size. That would shorten the cases, but it would weaken some of them. The checks for "{2}" and "{{0}}" pass a count of 1 while ab holds two texts, and the check for "no texts {0}" passes a count of 0 with a valid array. These say that the count decides, not what happens to lie behind the pointer. With a derived count, the last one would probably hand over a null pointer instead. So the count remains an explicit field and the function receives the same arguments as today.

A loop does cost something in the failure report. Today EXPECT_EQ prints the source expression, so the literal format appears in the message. Inside ExpectFormatted the expression is c.format for every case, and the reported line is the one in the helper. I therefore stream the format after the check. One case has a null format, and streaming it is safe because a googletest Message prints a null pointer as "(null)". That streaming only happens when the check fails anyway.

Two examples show that the results are the same. The format "{{0}}" with ab and a count of 1 is expected to give "{a}" now; as the case {"{{0}}", 1, "{a}"} it leads to the same call and the same comparison. The format "{1000}" with 1001 texts is expected to give "<1000>}" now, because the placeholder text is cut to five characters, "{1000", and the closing brace is left behind. In ManyTexts the same format and count lead to the same expected text.

The two comments about "{1}" against "{10}" and about the missing brace from 1000 on explain individual cases, so each moves directly above the case it describes. The two loops that fill storage and many stay as they are. Their order matters: the pointers are taken only after storage has all its strings, so growth of the vector cannot invalidate them. I also include initializer_list for the new parameter, and string and vector for the types this code names directly, although math_test_util.h already brings all three in.

No new behaviour needs a test, since the function under test is untouched. What has to hold is that all nine combinations survive: seven in Substitution and two in ManyTexts, with the counts 2, 1, 1, 2, 2, 0 and 2 in the first list and 1001 twice in the second. The one visible difference is that a test run lists ManyTexts in addition to Substitution, so a filter that selects only Substitution by its exact name no longer runs the two checks on 1001 texts.

@@ -1,5 +1,8 @@
 // string(): the value form's text forms and the format form with numbered placeholders.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runner/builtins/string_format_placeholders.h"
 #include "tests/builtins/math_test_util.h"
@@ -9,6 +12,20 @@
 using namespace mathtest;
 
 namespace {
+// A format, how many of the texts it may use, and the text it gives.
+struct PlaceholderCase {
+    const char* format;
+    int count;
+    const char* text;
+};
+
+// Checks each case against the same texts; a failure names the case's format.
+void ExpectFormatted(const char* const* texts, std::initializer_list<PlaceholderCase> cases) {
+    for (const PlaceholderCase& c : cases) {
+        EXPECT_EQ(String_FormatPlaceholders(c.format, texts, c.count), c.text) << "format: " << c.format;
+    }
+}
+
 TEST_F(MathBuiltins, StringOfValues) {
     LocalValue inner = ArrayOf({Num(2)});
     LocalValue a = Str("a");
@@ -54,21 +71,28 @@
 
 TEST(StringFormatPlaceholders, Substitution) {
     const char* ab[] = {"a", "b"};
-    EXPECT_EQ(String_FormatPlaceholders("{1}{0}{1}", ab, 2), "bab");
-    EXPECT_EQ(String_FormatPlaceholders("{2}", ab, 1), "{2}");
-    EXPECT_EQ(String_FormatPlaceholders("{{0}}", ab, 1), "{a}");
-    EXPECT_EQ(String_FormatPlaceholders("{0", ab, 2), "{0");
-    EXPECT_EQ(String_FormatPlaceholders("tail {", ab, 2), "tail {");
-    EXPECT_EQ(String_FormatPlaceholders("no texts {0}", ab, 0), "no texts {0}");
-    EXPECT_EQ(String_FormatPlaceholders(nullptr, ab, 2), "");
-    // "{1}" is tried before "{10}" and does not match its text.
+    ExpectFormatted(ab, {
+        {"{1}{0}{1}", 2, "bab"},
+        {"{2}", 1, "{2}"},
+        {"{{0}}", 1, "{a}"},
+        {"{0", 2, "{0"},
+        {"tail {", 2, "tail {"},
+        {"no texts {0}", 0, "no texts {0}"},
+        {nullptr, 2, ""},
+    });
+}
+
+TEST(StringFormatPlaceholders, ManyTexts) {
     std::vector<std::string> storage;
     std::vector<const char*> many;
     for (int i = 0; i < 1001; ++i) storage.push_back("<" + std::to_string(i) + ">");
     for (const std::string& s : storage) many.push_back(s.c_str());
-    EXPECT_EQ(String_FormatPlaceholders("{10}{1}{999}", many.data(), 1001), "<10><1><999>");
-    // From 1000 on the placeholder text has no closing brace: its brace is left behind.
-    EXPECT_EQ(String_FormatPlaceholders("{1000}", many.data(), 1001), "<1000>}");
+    ExpectFormatted(many.data(), {
+        // "{1}" is tried before "{10}" and does not match its text.
+        {"{10}{1}{999}", 1001, "<10><1><999>"},
+        // From 1000 on the placeholder text has no closing brace: its brace is left behind.
+        {"{1000}", 1001, "<1000>}"},
+    });
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
